The open path of the libsndfile plug-in closes its file handle by hand in each branch that turns an input down, and tests for plain samples with one long comparison chain in the middle of the function. A new early return could easily leak the handle. Make closing automatic on those rejection paths and the format test readable by itself, with the same outcome for each input.

The open function holds the result of `sf_open_virtual` in a raw `SNDFILE*`, so each branch that turns an input down has to close it. The first branch covers three conditions, one of which is that no file was opened, so it needs a nested `if (file)` before `sf_close`. The sample rate branch calls `sf_close` again. Just before them, `plain` compares `sub` with seven format constants in one expression, which hides the actual decision. None of this gives a wrong result today, but another early return would have to remember the close as well.

I want the handle owned by a `std::unique_ptr` whose deleter calls `sf_close`. The rate branch then only sets its message and returns. The first branch still closes explicitly, through `file.reset()`, because today the handle is closed before `input.rewind` runs and I want to keep that order: libsndfile should be finished with the input before it is handed on. `reset()` on an empty pointer does nothing, so the nested check goes away. The format test becomes a small function with a `switch` over the masked subformat, which lists the same seven constants and answers false for the rest.

I considered passing the owning pointer into `SndfileSource` too. Its constructor takes a raw `SNDFILE*` and stores it in `m_file`, and the class probably closes it in its destructor, so converting it would reach into its reads and its member declarations without making the open path any clearer. Instead the function calls `file.release()` when it builds the source, which leaves exactly one owner after a successful open. An exception thrown while the source is being built is no better covered than before, and I leave that alone.

Take a 24-bit PCM file at 48000 Hz with two channels. Today `sub` equals `SF_FORMAT_PCM_24`, `plain` is true, both checks pass and a source is made; with the `switch` the same constant returns true and the source receives the released handle. A mu-law WAV has the subformat `SF_FORMAT_ULAW`, which matches none of the seven, so both forms close the handle, rewind the input and set no source. A 16-bit file at 500 Hz is plain but below `kMinRate`, which is 1000, so both forms give "unsupported sample rate of 500 Hz". The one difference there is that the handle closes as the function returns, just after the message is set rather than just before, which cannot affect the text.

The lock around the open stays, and so does clearing `keepHead` only once the format is accepted. When the open fails, `!file` short-circuits the condition, so the format is not examined. Tests should pin down a plain file that yields a source, a compressed one that leaves both `source` and `error` empty after a successful rewind, and a rate outside the limits that yields the message. Running the rejection cases under a leak checker would confirm that the handle is closed.

@@ -55,6 +55,29 @@
 }
 
 sf_count_t pipeTell(void* self) { return static_cast<Input*>(self)->pipePos; }
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open file until a source takes it over.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether a format's samples are stored plainly, as integers or floats, rather than compressed.
+bool plainSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class SndfileSource final : public Source {
 public:
@@ -114,28 +137,22 @@
     static SF_VIRTUAL_IO fileIo = {&fileLength, &fileSeek, &fileRead, &noWrite, &fileTell};
     static SF_VIRTUAL_IO pipeIo = {&pipeLength, &pipeSeek, &pipeRead, &noWrite, &pipeTell};
     SF_INFO info{};
-    SNDFILE* file = nullptr;
+    SndfilePtr file;
     {
         // libsndfile keeps the last error of an open in one place for the whole process.
         static std::mutex openMutex;
         const std::lock_guard<std::mutex> lock(openMutex);
-        file = sf_open_virtual(input.seekable ? &fileIo : &pipeIo, SFM_READ, &info, &input);
+        file.reset(sf_open_virtual(input.seekable ? &fileIo : &pipeIo, SFM_READ, &info, &input));
     }
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    const bool plain = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 ||
-                       sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT ||
-                       sub == SF_FORMAT_DOUBLE;
-    if (!file || !plain || info.channels < 1) {
-        if (file)
-            sf_close(file);
+    if (!file || !plainSamples(info.format) || info.channels < 1) {
+        file.reset();  // libsndfile is done with the input before it is rewound
         input.rewind(o.error);
         return;
     }
     input.keepHead = false;
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        sf_close(file);
         o.error = "unsupported sample rate of " + std::to_string(info.samplerate) + " Hz";
         return;
     }
-    o.source = std::make_unique<SndfileSource>(file, info, input.seekable);
+    o.source = std::make_unique<SndfileSource>(file.release(), info, input.seekable);
 }
